With the Reverse option set, `ToDisplayText` can show the wrong letter. The reversal swaps every unit that looks like a bracket, even when that unit is a Hebrew letter which the chosen LetterBase places on a bracket's code. With LetterBase 65, for example, the stored letter `{` should show as `[` but comes out as `]`. Letters should keep their display code in a reversed run, while real brackets and the stored `~` are still mirrored. `ReverseDisplayRun` should keep its present results, and so should `ToDisplayText` when no temporary memory is available.

`ToDisplayText` works in two steps. It first turns each stored byte into a display unit, and then, when `DisplayRunsReversed()` holds, it passes the finished units to `ReverseDisplayRun`. That second step calls `Mirrored` on every unit, so the choice to swap a bracket rests on the UTF-16 value alone. By then nothing says whether a value of 0x5B began as a stored `[` or as a letter.

The two can really coincide. `DisplayUnit` maps the bytes from `kLetterCodeFirst` to `kLetterCodeLast`, which are 0x61 to 0x7B, to `letterBase` plus an offset of 0 to 26. The LetterBase is a plain 32-bit setting of which the low 16 bits count, so the 27 resulting codes can lie across the ASCII brackets. The three bases that the font dialog offers do not expose this: 1488 and 224 put the letters well above the brackets, and runs are not reversed at 97. Another value probably arrives through stored settings, and for a font that keeps its Hebrew glyphs on Latin capitals, 65 would be a sensible choice.

Take LetterBase 65 with the Reverse option set, and the stored bytes `(`, `{`, `)`. The middle byte is the last letter, so the conversion gives `(`, `[`, `)`. The present reversal mirrors all three units and returns `(])`. The outer pair is right, but the letter in the middle has changed into the unit `]`, which in such a font is another glyph or none. The right result is `([)`, and that is what the new code gives.

LetterBase 67 shows a more confusing case. The stored letters `y` and `{` have offsets 24 and 26, so they convert to `[` and `]`. Reversing and mirroring them today gives `[]` again, as if the run had not been reversed at all. When letters keep their codes, the result is `][`, which is the same two letters in the opposite order.

The information that is missing is the stored byte, and `ToDisplayText` still holds it. Unit `i` comes from `text[i]`, one to one, and the loop stops at the NUL, so each index below `converted` has a valid byte behind it. I therefore want the reversal to ask, for each index, whether the unit is a letter. `ToDisplayText` answers from `text`, using the same range test that `DisplayUnit` applies. I give that test a name, `IsLetterCode`, so that the conversion and the reversal cannot disagree about what a letter is.

One alternative is to mirror during the conversion, where the byte is at hand, and to reverse without mirroring afterwards. That goes wrong when the temporary block cannot be allocated. Today the units then stay exactly as converted, in text order with their own brackets, whereas early mirroring would leave text order with swapped brackets. Keeping both decisions in the copy through the temporary block means that a failed allocation changes nothing.

Another alternative is to let `ReverseDisplayRun` work out the letters from the current LetterBase. It receives only units, though, and with LetterBase 65 a unit `[` may be either the last letter or a stored `[`. It would have to guess, and it would start to depend on settings that its declaration does not mention. That declaration promises to swap the three bracket pairs, so I leave its behaviour alone.

That leaves two callers of one algorithm that differ in a single question. I move the loop into a small template, `ReverseUnits`, which takes a callable `isLetter` with the index as its argument. `ToDisplayText` passes a lambda that looks at `text[i]`, and `ReverseDisplayRun` passes one that always answers false, so it mirrors whatever `Mirrored` recognises, as before. The guard for a `count` of 0 or less, the return value 1 on a failed allocation and the single temporary block of `count` units all move along unchanged.

The stored `~` needs care, because it is displayed as `{` and can look like a special letter. Its byte is 0x7E, outside the letter range, so `IsLetterCode` is false for it and a reversed run still shows it as `}`. The stored `{` is the opposite case: it looks like a bracket in the source text but is the last letter, so it now keeps its code. I note both facts beside `kDisplayTilde` and `IsLetterCode`, since a later reader could easily mix them up.

Callers do not have to change. The signatures stay, the converted length stays, and the reversal still moves unit `i` to `count - 1 - i`. The find-all painting asks `DisplayRunsReversed()` when it places a hit, and that function is untouched. For LetterBase 1488 and 224 no letter lands on a bracket, so the output is identical there. Only bases that put a letter on one of the six bracket codes give different text.

A test should set LetterBase 65 and the Reverse option, and expect `([)` for the stored bytes `({)`. A second case with LetterBase 67 should expect `][` for `y{`, because it catches a reversal that seems not to happen. I would add a stored `~` that still becomes `}`, and a direct call of `ReverseDisplayRun` on a lone `[` that still gives `]`. A last case should let only the temporary allocation fail and check that `ToDisplayText` returns the converted units in text order, with no bracket swapped.

@@ -9,8 +9,13 @@
 namespace velmora::book {
 namespace {
 
+// What a stored '~' shows as. It is a bracket and no letter, so a reversed run
+// mirrors it.
 constexpr char16_t kDisplayTilde = u'{';
 
+// The unit that stands for `unit` in a reversed run: brackets swap, all else
+// stays. A letter can share its code with a bracket under some LetterBases, so
+// units known to be letters must not come here.
 char16_t Mirrored(char16_t unit) {
   switch (unit) {
     case u'(':
@@ -30,8 +35,14 @@
   }
 }
 
+// Whether a stored byte is one of the Hebrew letters. The last of them is
+// stored as '{', which is therefore never a bracket in stored text.
+bool IsLetterCode(std::uint8_t stored) {
+  return stored >= kLetterCodeFirst && stored <= kLetterCodeLast;
+}
+
 char16_t DisplayUnit(std::uint8_t stored, std::uint16_t letterBase) {
-  if (stored >= kLetterCodeFirst && stored <= kLetterCodeLast) {
+  if (IsLetterCode(stored)) {
     // Only the low 16 bits of LetterBase count; the sum wraps in 16 bits.
     return static_cast<char16_t>(letterBase + (stored - kLetterCodeFirst));
   }
@@ -55,6 +66,22 @@
   return units;
 }
 
+// Reverses the first `count` units in place. `isLetter(i)` tells whether
+// units[i], counted before the reversal, is a letter: letters keep their
+// codes, every other unit is mirrored. Returns 0, or 1 when no temporary
+// memory was available (units unchanged).
+template <class IsLetter>
+int ReverseUnits(char16_t* units, std::int32_t count, IsLetter isLetter) {
+  if (count <= 0) return 0;
+  auto reversed = platform::HeapAllocateArray<char16_t>(static_cast<std::size_t>(count));
+  if (!reversed) return 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    reversed[count - 1 - i] = isLetter(i) ? units[i] : Mirrored(units[i]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) units[i] = reversed[i];
+  return 0;
+}
+
 }  // namespace
 
 ConversionBuffer& TheConversionBuffer() {
@@ -75,8 +102,13 @@
   units[converted] = 0;
 
   // Only the units converted are reversed: a text that ends before `count`
-  // keeps its terminator at the end.
-  if (converted > 0 && DisplayRunsReversed()) ReverseDisplayRun(units, converted);
+  // keeps its terminator at the end. The stored bytes tell letters from
+  // brackets, which the units alone cannot. Without temporary memory the units
+  // stay as converted.
+  if (converted > 0 && DisplayRunsReversed()) {
+    ReverseUnits(units, converted,
+                 [text](std::int32_t i) { return IsLetterCode(text[i]); });
+  }
   return units;
 }
 
@@ -86,14 +118,8 @@
 }
 
 int ReverseDisplayRun(char16_t* units, std::int32_t count) {
-  if (count <= 0) return 0;
-  auto reversed = platform::HeapAllocateArray<char16_t>(static_cast<std::size_t>(count));
-  if (!reversed) return 1;
-  for (std::int32_t i = 0; i < count; ++i) {
-    reversed[count - 1 - i] = Mirrored(units[i]);
-  }
-  for (std::int32_t i = 0; i < count; ++i) units[i] = reversed[i];
-  return 0;
+  // Bare units do not say which of them are letters: every bracket code swaps.
+  return ReverseUnits(units, count, [](std::int32_t) { return false; });
 }
 
 }  // namespace velmora::book
